The live kernel test of the TCP socket dump opens its loopback connection over IPv4 only, and it checks just the first byte of the client's local address. The lister promises sockets of both families, so a mistake in how an IPv6 socket's address, port or byte counts are reported would pass unnoticed. Cover a real IPv6 loopback connection with the same checks as the IPv4 one, and compare the full local address of both ends in each family. Machines without a usable IPv6 loopback address should report the IPv6 case as skipped, not failed.

The live test creates its listener and its client with `AF_INET`, fills a `sockaddr_in` with `INADDR_LOOPBACK`, and then expects `clientEnd.family` to be `AF_INET` and `clientEnd.localAddress[0]` to be 127. Every socket it examines is therefore an IPv4 socket. `TcpSocketLister::List`, however, is documented to hand over sockets of both families, and `TcpSocketInfo::localAddress` is documented as 4 bytes for IPv4 and 16 for IPv6. The IPv6 half of that promise has no live connection behind it here.

The address check is also weak for IPv4. Any address in 127.0.0.0/8 passes it, because only byte 0 is compared, and the server end's address is not compared at all. Suppose the parser copied the first byte correctly and garbled the next three: 127.9.9.9 would pass just as 127.0.0.1 does. Comparing all the address bytes closes that, and the same comparison is what IPv6 needs anyway.

A concrete IPv6 failure shows why the second family matters. If a parser copied only 4 bytes for every socket, the IPv4 client would still report 127, 0, 0, 1 and the present test would pass. For a socket on ::1 the same parser would leave 16 zero bytes, because the only nonzero byte of ::1 is the last one. With the new check the expected value has 1 in byte 15, so the comparison fails and prints both byte sequences.

I want both families to go through identical steps, so the body of the test becomes a function that takes the family and the expected address bytes, and each family gets a small test that calls it. Copying the whole body for IPv6 would duplicate the connection, the transfer and the checks, and the two copies would drift apart. A value-parameterised suite would also work, but it would change the name of the existing test, and someone may filter on that name. Keeping `SocketDiagKernel.ADumpTellsEachSocketsBytes` as the IPv4 case avoids the question.

The body depends on the family mainly through the socket address structure. `sockaddr_in` is too small for an IPv6 address, so `at` becomes a `sockaddr_storage`, which has room for either form. `LoopbackOf` builds the right typed structure and copies it in with `memcpy`, the way this code already moves raw structures about. The `bind`, `getsockname` and `connect` calls can then stay as they are: they cast `&at` to `sockaddr*` and use either `sizeof(at)` or `length`. Linux accepts an address length larger than the family needs, up to the size of `sockaddr_storage`, so passing the full size is fine for both families.

The port has to remain 0 before `bind`, because the test relies on the kernel picking a free one. `LoopbackOf` value-initialises both the storage and the typed structure and never sets a port, so the comment that explains this above the `bind` call remains true. After `getsockname` the chosen port is in `at`, but under a member name that depends on the family. `PortOf` looks at `ss_family`, copies out the matching structure and returns the port in host order. If the kernel picks port 40000, `serverEnd.localPort` is compared with 40000 in both families, and for IPv4 that is the value `ntohs(at.sin_port)` gives today.

For the expected addresses I pass literal bytes from each test: 127, 0, 0, 1 for IPv4, and fifteen zeros followed by 1 for IPv6. Reading the bytes back out of `at` would also work, but literals keep the expectation independent of the helper that built the address. Both ends should report the same address: the server end is accepted on the bound loopback address, and a client that connects to the loopback address without binding first gets that same address as its source.

The comparison covers only as many leading bytes of `localAddress` as the expected address has. The field is a 16-byte array, and its description specifies 4 bytes for IPv4 without saying what the remaining 12 hold. Requiring zeros there would assert something that the interface does not state. For IPv6 the comparison covers the whole array.

The byte counts need no adjustment for the family. The client's acknowledged count includes one byte for the SYN in TCP over either protocol, so `kBytes + 1` on the client and `kBytes` on the server hold for the IPv6 connection too. The uid and cookie checks do not depend on the family either. I also compare the server end's family, since the two ends are parsed from separate messages.

IPv6 can be absent on a build machine or in a container. Either the kernel refuses an `AF_INET6` socket, or the socket can be created but ::1 is not configured and `bind` fails. `HaveIpv6Loopback` tries exactly those two steps. When `socket` returns -1, `bind` on that descriptor fails as well, so the function returns false without a separate branch, and it closes the probe only if one was opened. The IPv6 test then calls `GTEST_SKIP`, which keeps the missing coverage apparent in the results, where a silent return would look like a pass.

The skip must not hide a real defect in the lister. The probe involves only plain sockets and never touches `TcpSocketLister`, so a lister that loses or misreports IPv6 sockets still fails wherever ::1 can be bound. The IPv4 test has no skip, and its expectations only become stricter.

What these tests pin down is that each end of a loopback connection is reported with its family, its full local address and its byte counts, whichever family it belongs to, along with the server's port. The change stays within the test code and needs nothing new from the lister. The comment at the top that speaks of a single live connection has to mention both protocols, and the remark about `at.sin_port` goes, because the byte-order conversion now happens in `PortOf`.

@@ -1,6 +1,7 @@
 /*
- * Tests the TCP socket lister and its dump functions in three ways: a live loopback connection
- * read back from the running kernel, every prefix of a built request fed to the parser, and a fake
+ * Tests the TCP socket lister and its dump functions in three ways: live loopback connections over
+ * IPv4 and IPv6 read back from the running kernel, every prefix of a built request fed to the
+ * parser, and a fake
  * NetlinkTransport that refuses the older request type. Collected is the TcpSocketSink that each
  * List or parse call fills. InodeOf matches a descriptor to the dump's entries by inode. A fresh
  * Collected is used for each pass, so results from earlier passes never mix in.
@@ -33,6 +34,48 @@
     std::vector<TcpSocketInfo> sockets;
 };
 
+// The loopback address of `family` (AF_INET or AF_INET6) with port 0. It is returned as a
+// sockaddr_storage, which has room for either form.
+sockaddr_storage LoopbackOf(int family) {
+    sockaddr_storage storage{};
+    if (family == AF_INET6) {
+        sockaddr_in6 at{};
+        at.sin6_family = AF_INET6;
+        at.sin6_addr = in6addr_loopback;
+        std::memcpy(&storage, &at, sizeof at);
+    } else {
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        std::memcpy(&storage, &at, sizeof at);
+    }
+    return storage;
+}
+
+// The port of an IPv4 or IPv6 address, in host order.
+std::uint16_t PortOf(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET6) {
+        sockaddr_in6 at{};
+        std::memcpy(&at, &address, sizeof at);
+        return ntohs(at.sin6_port);
+    }
+    sockaddr_in at{};
+    std::memcpy(&at, &address, sizeof at);
+    return ntohs(at.sin_port);
+}
+
+// Whether a TCP socket can be bound to ::1 here. Without IPv6 either socket fails, and bind then
+// fails on the descriptor -1, or bind itself finds no such address.
+bool HaveIpv6Loopback() {
+    const sockaddr_storage at = LoopbackOf(AF_INET6);
+    const int probe = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool bound = ::bind(probe, reinterpret_cast<const sockaddr*>(&at), sizeof(at)) == 0;
+    if (probe >= 0) {
+        ::close(probe);
+    }
+    return bound;
+}
+
 // fstat gives the socket's inode, which is how the dump identifies it. The result is narrowed to
 // 32 bits so it can be compared with TcpSocketInfo::inode, and it is 0 if fstat fails.
 std::uint32_t InodeOf(int fd) {
@@ -42,19 +85,18 @@
 
 // A TCP connection of this process over loopback moves 100,000 bytes: the
 // dump finds both ends by their inodes, with the bytes each sent and took.
-TEST(SocketDiagKernel, ADumpTellsEachSocketsBytes) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// `address` is the loopback address of `family` in network order, which both ends must report.
+void ExpectDumpTellsEachSocketsBytes(int family, const std::vector<std::uint8_t>& address) {
+    const int listener = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(listener, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_storage at = LoopbackOf(family);
     socklen_t length = sizeof(at);
     // The port is still 0 from value-initialisation, so the kernel picks a free one; getsockname
     // then writes that port back into at for connect and for the check at the end.
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof(at)), 0);
     ASSERT_EQ(::listen(listener, 1), 0);
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &length), 0);
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int client = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // With a backlog of 1, connect returns once the kernel has finished the handshake, so the
     // accept that follows does not wait.
     ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&at), sizeof(at)), 0);
@@ -111,15 +153,33 @@
     EXPECT_EQ(clientEnd.bytesAcked, kBytes + 1) << "the kernel counts the SYN as one byte acked";
     EXPECT_EQ(serverEnd.bytesReceived, kBytes);
     EXPECT_EQ(clientEnd.uid, ::getuid());
-    EXPECT_EQ(clientEnd.family, AF_INET);
-    EXPECT_EQ(clientEnd.localAddress[0], 127);
+    EXPECT_EQ(clientEnd.family, family);
+    EXPECT_EQ(serverEnd.family, family);
+    // Only the bytes that the family uses are compared: 4 for IPv4, all 16 for IPv6.
+    const auto localAddressOf = [&address](const TcpSocketInfo& s) {
+        return std::vector<std::uint8_t>(s.localAddress.begin(),
+                                         s.localAddress.begin() + address.size());
+    };
+    EXPECT_EQ(localAddressOf(clientEnd), address);
+    EXPECT_EQ(localAddressOf(serverEnd), address);
     EXPECT_NE(clientEnd.cookie, 0u);
     EXPECT_NE(clientEnd.cookie, serverEnd.cookie);
-    // at.sin_port is in network byte order, while localPort is compared in host order.
-    EXPECT_EQ(serverEnd.localPort, ntohs(at.sin_port));
+    EXPECT_EQ(serverEnd.localPort, PortOf(at));
     ::close(client);
     ::close(server);
     ::close(listener);
+}
+
+TEST(SocketDiagKernel, ADumpTellsEachSocketsBytes) {
+    ExpectDumpTellsEachSocketsBytes(AF_INET, {127, 0, 0, 1});
+}
+
+// The same over ::1, where the machine has it.
+TEST(SocketDiagKernel, ADumpTellsEachIpv6SocketsBytes) {
+    if (!HaveIpv6Loopback()) {
+        GTEST_SKIP() << "no IPv6 loopback address can be bound here";
+    }
+    ExpectDumpTellsEachSocketsBytes(AF_INET6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
 }
 
 // A message cut short anywhere is refused without reading past the buffer.
